The tree view's handling of ordered handle lists is harder to read than the work it does. `InsertItem` counts positions as an unsigned index, converts that index to and from an iterator with casts, and looks up the sibling list a second time just "to stay safe". Deletion, the sibling lookups, key handling and `FindByPath` spell out iterator pairs or hand-written search loops. We want these places to state their intent directly, in the C++20 style the UI headers already allow. Results, ordering, failure values and notifications must stay exactly as they are.

The child and root lists are plain vectors of `HTREEITEM`, and most of the work on them is one of three things: find a handle, find the first handle that meets a condition, or take a handle out. The present lines do all of this correctly, but in older idioms that hide the intent. `InsertItem` is the worst case, because it mixes an index, an iterator and two casts to express a single position.

In `InsertItem`, `at` is a `std::size_t` that starts at `siblings->size()`. The `TVI_SORT` branch resets it to 0 and steps it forward in a `while` loop whose condition is a negated `NameLess`. The branch for a specific sibling finds an iterator, subtracts `begin()`, casts the difference to `std::size_t` and adds 1. The insertion then casts the index back to `std::ptrdiff_t` and adds it to `begin()`. The only consumer of the position is `vector::insert`, which wants an iterator in the first place, so I keep `at` as an iterator throughout and both casts disappear.

An iterator held across `items_.emplace` is only safe if the vector it points into stays put. The present code is unsure about this: it calls `SiblingsOf(parent)` again after the `emplace`, with a comment that the map may have moved nothing. `items_` is a `std::map`, and inserting into a `std::map` never invalidates references to its existing elements. A child list inside a parent item therefore stays where it is, and the root list is not in the map at all. Nothing touches the list itself between computing `at` and using it. I drop the second lookup and put the actual reason in the comment, because the new code depends on it and someone who later swaps the container needs to know.

For the sorted case, the loop stops at the first sibling for which `NameLess(text, sibling)` is true, or at the end. That is precisely `find_if` with that predicate. Take siblings "Albums" and "Tracks" and a new text "Genres". Today `at` moves from 0 to 1, since "Genres" does not sort before "Albums" but does sort before "Tracks". With `std::ranges::find_if` the iterator points at "Tracks", and inserting there gives the same order. An item whose text equals an existing one still goes after it, because `NameLess` is false for equal texts. I considered `upper_bound`, but it assumes the list is already sorted. Siblings inserted with `TVI_LAST` or after a given handle need not be, and a binary search could then pick a different place from the one the linear scan picks.

In the same branch I read the sibling's text with `items_.at` instead of `operator[]`. A sibling handle should always have an entry, so the result is the same. The difference is that a lookup used purely for reading can no longer create an empty item if that invariant were ever broken.

When `after` names a specific handle, the search is a `std::ranges::find`, a missing handle still returns 0 before `next_` advances, and a found one is followed by `++at`. With siblings 4 and 7 and `after` equal to 4, the old code computes index 1 and the new code ends up with an iterator to 7, so both insert between the two. With `after` equal to 9, both return 0 and leave the tree untouched.

`DeleteItem` uses the erase-remove pair, which names the vector four times to say "remove this handle". `std::erase` says it once. It takes the handle by reference to `DeleteItem`'s own by-value parameter, so there is no aliasing with the element being removed, and it still runs before `Erase(item)`, while the iterator `it` used to reach the parent is valid.

`GetNextSiblingItem`, `GetPrevSiblingItem` and `UserKey` only need the search itself in its range form. Their boundary checks against `begin()` and `end()` stay, since the range algorithm returns the same iterator for these vectors. The property sheet steps through siblings with both getters, so the 0 at either end of a list has to survive, and it does.

`FindByPath` has a nested loop with a flag handle and a `break` to find the first child whose text matches. A `std::ranges::find` with a projection to the item's text expresses that directly, and its `end()` result replaces the 0 sentinel. For "a/b" both versions find root "a", make it the parent and return its child "b"; for "a/x" with no such child both return 0. I leave the slash handling alone. `SplitKeepingEmpty` looks tempting, but by its contract a character right after a separator is never itself a separator, so "a//b" would yield "a" and "/b" instead of the present "a", an empty part and "b".

No caller should notice any of this. Tests worth having would pin a `TVI_SORT` insertion among unsorted siblings and among equal texts, an insertion after the last sibling, an insertion below a non-root parent, an unknown `after` returning 0 with the count unchanged, the deletion of a middle sibling, and `FindByPath` returning the first of two equally named children. The range algorithms come from `<algorithm>`, which is already included, and `std::erase` for vectors comes with `<vector>`. Both need C++20, which the UI headers already require through their defaulted `operator==`.

@@ -35,18 +35,19 @@
                                       int selectedImage, std::uint64_t data) {
   std::vector<HTREEITEM>* siblings = SiblingsOf(parent);
   if (siblings == nullptr) return 0;
-  std::size_t at = siblings->size();
+  auto at = siblings->end();  // the new item goes in front of this position
   if (after == TVI_FIRST) {
-    at = 0;
+    at = siblings->begin();
   } else if (after == TVI_SORT) {
-    at = 0;
-    while (at < siblings->size() && !NameLess(text, items_[(*siblings)[at]].text)) ++at;
+    // In front of the first sibling that sorts after it, so behind those with an equal text. The
+    // siblings need not be sorted, which rules out a binary search.
+    at = std::ranges::find_if(*siblings, [&](HTREEITEM s) { return NameLess(text, items_.at(s).text); });
   } else if (after != TVI_LAST) {
     // A specific handle places the new item right after it; a handle that is not among these
     // siblings fails with 0.
-    auto it = std::find(siblings->begin(), siblings->end(), after);
-    if (it == siblings->end()) return 0;
-    at = static_cast<std::size_t>(it - siblings->begin()) + 1;
+    at = std::ranges::find(*siblings, after);
+    if (at == siblings->end()) return 0;
+    ++at;
   }
   // next_ only grows here, so a deleted handle is not handed out again by this method.
   const HTREEITEM h = next_++;
@@ -59,8 +60,9 @@
   // VK_LEFT.
   item.parent = (parent == TVI_ROOT) ? 0 : parent;
   items_.emplace(h, std::move(item));
-  siblings = SiblingsOf(parent);  // the map may have moved nothing, but stay safe
-  siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(at), h);
+  // A std::map never moves its elements, so the sibling list and the position in it are still
+  // valid after the emplace.
+  siblings->insert(at, h);
   Changed(ControlAspect::Tree);
   return h;
 }
@@ -91,8 +93,7 @@
   auto it = items_.find(item);
   if (it == items_.end()) return false;
   // Sibling lists are updated here because Erase does not touch them.
-  std::vector<HTREEITEM>* siblings = SiblingsOf(it->second.parent);
-  siblings->erase(std::remove(siblings->begin(), siblings->end(), item), siblings->end());
+  std::erase(*SiblingsOf(it->second.parent), item);
   Erase(item);
   Changed(ControlAspect::Tree);
   return true;
@@ -110,7 +111,7 @@
   auto it = items_.find(item);
   if (it == items_.end()) return 0;
   const auto& s = SiblingsOf(it->second.parent);
-  auto pos = std::find(s.begin(), s.end(), item);
+  auto pos = std::ranges::find(s, item);
   return (pos == s.end() || pos + 1 == s.end()) ? 0 : *(pos + 1);
 }
 
@@ -118,7 +119,7 @@
   auto it = items_.find(item);
   if (it == items_.end()) return 0;
   const auto& s = SiblingsOf(it->second.parent);
-  auto pos = std::find(s.begin(), s.end(), item);
+  auto pos = std::ranges::find(s, item);
   return (pos == s.end() || pos == s.begin()) ? 0 : *(pos - 1);
 }
 
@@ -330,7 +331,7 @@
   if (!CanUse()) return false;
   const std::vector<HTREEITEM> order = VisibleOrder();
   if (order.empty()) return true;
-  auto pos = std::find(order.begin(), order.end(), selected_);
+  auto pos = std::ranges::find(order, selected_);
   switch (key) {
     case VK_UP:
       if (pos != order.end() && pos != order.begin()) SelectItem(*(pos - 1), kByKeyboard);
@@ -375,16 +376,13 @@
   for (;;) {
     std::size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    HTREEITEM found = 0;
-    for (HTREEITEM c : SiblingsOf(parent)) {
-      if (items_.at(c).text == part) {
-        found = c;
-        break;
-      }
-    }
-    if (found == 0) return 0;
-    if (slash == std::string::npos) return found;
-    parent = found;
+    const std::vector<HTREEITEM>& level = SiblingsOf(parent);
+    auto found = std::ranges::find(level, part, [this](HTREEITEM h) -> const std::string& {
+      return items_.at(h).text;
+    });
+    if (found == level.end()) return 0;
+    if (slash == std::string::npos) return *found;
+    parent = *found;
     start = slash + 1;
   }
 }
